Let callers of Tools_CGAL_Deduplication and Tools_CGAL_TopoDeduplication weld in place. A natural use is to filter an index list into itself, or to replace a triangle list with its welded form. Today the output is emptied while it is still needed as input, so the data is lost, often with a success status. Passing the same vector as input and output should give the same result as separate vectors, and a failed call should leave such a vector as it was. Separate outputs of the topology weld are still emptied on failure. A separate kept list may now keep its old content if the weld itself fails.

Both entry points take their inputs as pointers to const vectors and their outputs as plain pointers, so nothing stops a caller from passing one vector for both roles. In Tools_CGAL_Deduplication the possible pair is indices and kept. In Tools_CGAL_TopoDeduplication the pairs are coords with outCoords and idx with outIdx. The present code supports none of these: the first function clears kept just before weld reads indices, and the second clears both outputs before it looks at its inputs. A comment there even says that the vectors must not be the same.

The consequence is worse than a refusal. Take three points (0,0,0), (0,0,0) and (5,0,0), the indices {0, 1, 2} and a tolerance of 0.1. With a separate kept, the result is {0, 2}. With kept equal to indices, kept->clear() empties the indices too, so weld has no points to visit and the function reports success with an empty list. Under the new lines weld fills the local vector survivors while indices is intact, and kept then receives {0, 2} in either case.

The topology weld has the same fault in three forms. Take the points (0,0,0), (0,0,0), (1,0,0) and (0,1,0), the triangle {1, 2, 3} and a tolerance of 0. Separate outputs give three points and the triangle {0, 1, 2}. If both lists are shared, both inputs are empty by the time they are checked, so the call succeeds with nothing. If only the coordinates are shared, n is 0 and index 1 is refused as out of range. If only the triangle list is shared, the points are written but the triangle is lost. With the new lines, all of these calls give the three points and {0, 1, 2}.

I gather the results in local vectors and hand them over only after the last read of the inputs. The obvious alternative is to copy an input whenever it is shared, but that adds a separate path for that case alone. Compacting directly inside the shared vector is possible too, because kept points are written in ascending order, but it relies on each write staying behind every later read. Local vectors make the order of reads and writes irrelevant, at the cost of one extra copy of the result.

The handover uses assign and not swap because of who owns the storage. The adapter's contract says that callers own their containers, and that an output may receive adapter storage which goes back through a release entry. Swapping would replace a shared input's buffer with one from the adapter and free the caller's buffer here. A welded result is never larger than its input, so assign into a shared vector fits the existing capacity and the caller's buffer stays where it is.

Failure needs care as well. A separate output of the topology weld is empty after a refusal today, and I keep that by clearing it at the start. A shared one must not be cleared there, nor in the catch block, since that would destroy the caller's only copy. The mixed case, with one output shared and the other separate, could still fail between the two assignments if memory runs out. Reserving space in both outputs first means that any allocation failure happens before either is overwritten.

Tools_CGAL_Deduplication already leaves kept alone when an argument is refused. Since the clear before weld goes away, kept also keeps its old content if weld or the allocation of into throws, whereas today it is already emptied by then. The function still returns false with the same reason, so I accept that difference. Results with separate vectors do not change.

Tests should compare shared calls with separate ones for the two examples, covering each of the three sharing combinations of the topology weld. They should also pass a shared list with a negative tolerance and check that it comes back untouched, while a separate topology output comes back empty. An input in which nothing merges is worth adding, because the result then has exactly the size of the input, which is the limit the storage argument depends on.

@@ -116,7 +116,8 @@
 
 // Only the points named by indices take part, in that order, so an earlier index is the one that
 // survives. kept receives numbers into the original points, not coordinates, and is left as it was
-// when an argument is refused.
+// when an argument is refused. It may be the same vector as indices, which is then filtered in
+// place.
 bool Tools_CGAL_Deduplication(const std::vector<double>* points,
                               const std::vector<uint64_t>* indices, std::vector<uint64_t>* kept,
                               double tolerance, std::pair<bool, std::string>* status)
@@ -139,10 +140,15 @@
         for (uint64_t i : *indices)
             if (i >= n)
                 return fail("index outside the points");
-        kept->clear();
+        // Gathered apart from kept, because the weld adds to this list while it still reads
+        // indices, and the two may be one vector.
+        std::vector<uint64_t> survivors;
         // Sized by all points, not by indices, because the weld writes it by point number.
         std::vector<uint64_t> into(n, n);
-        weld(points->data(), *indices, tolerance, *kept, into);
+        weld(points->data(), *indices, tolerance, survivors, into);
+        // Copied, not swapped: there are never more survivors than indices, so a list filtered in
+        // place keeps the storage its caller gave it.
+        kept->assign(survivors.begin(), survivors.end());
         if (status)
             *status = {true, std::string()};
         return true;
@@ -197,10 +203,13 @@
     try {
         if (!coords || !idx || !outCoords || !outIdx)
             return fail("缺少列表");
-        // The outputs are emptied before the inputs are read, so they must not be the same vectors
-        // as coords and idx.
-        outCoords->clear();
-        outIdx->clear();
+        // outCoords may be the same vector as coords, and outIdx the same as idx. Such a vector
+        // keeps its content until the result is complete, and for good when the call fails; a
+        // separate output is emptied at once, so that a refusal leaves it empty.
+        if (outCoords != coords)
+            outCoords->clear();
+        if (outIdx != idx)
+            outIdx->clear();
         if (coords->size() % 3 != 0 || idx->size() % 3 != 0 || !allFinite(*coords))
             return fail("无效的三角形列表");
         if (!(tolerance >= 0.0) || !std::isfinite(tolerance))
@@ -217,25 +226,36 @@
         // nothing, so lookups go through into first. For points A, A, B, kept is {0, 2} and into
         // is {0, 0, 2}, so old corner 2 becomes 1.
         std::vector<uint64_t> number(n, 0);
+        // The result is built apart from the outputs, which may still be serving as inputs.
+        std::vector<double> weldedCoords;
+        std::vector<uint64_t> weldedIdx;
+        weldedCoords.reserve(3 * kept.size());
         for (uint64_t k = 0; k < kept.size(); ++k) {
             number[kept[k]] = k;
             const double* p = coords->data() + 3 * kept[k];
-            outCoords->insert(outCoords->end(), {p[0], p[1], p[2]});
+            weldedCoords.insert(weldedCoords.end(), {p[0], p[1], p[2]});
         }
         // Triangles whose corners merged into fewer than three are dropped.
         for (size_t t = 0; t + 2 < idx->size(); t += 3) {
             const uint64_t a = number[into[(*idx)[t]]], b = number[into[(*idx)[t + 1]]],
                            c = number[into[(*idx)[t + 2]]];
             if (a != b && b != c && a != c)
-                outIdx->insert(outIdx->end(), {a, b, c});
-        }
+                weldedIdx.insert(weldedIdx.end(), {a, b, c});
+        }
+        // Both outputs get their room first, so that running out of memory cannot leave one
+        // overwritten and the other not. A vector welded in place is always large enough and
+        // keeps its caller's storage.
+        outCoords->reserve(weldedCoords.size());
+        outIdx->reserve(weldedIdx.size());
+        outCoords->assign(weldedCoords.begin(), weldedCoords.end());
+        outIdx->assign(weldedIdx.begin(), weldedIdx.end());
         if (status)
             *status = {true, std::string()};
         return true;
     } catch (...) {
-        if (outCoords)
+        if (outCoords && outCoords != coords)
             outCoords->clear();
-        if (outIdx)
+        if (outIdx && outIdx != idx)
             outIdx->clear();
         return fail("拓扑去重失败");
     }
